Storing a usage profile on its own can destroy a damaged preferences file. When the file is unreadable, too large or binary, or its stored profile is no number, the save replaces it and the pilot's old bytes are gone. Loading the preferences treats the same damage with care and sets the file aside first.

Storing a profile should do likewise: keep the damaged file aside, then save. If no copy can be kept, leave the file untouched and do not store the profile. A missing or empty file needs no copy, and the other stored keys stay as they are.

The two functions that open the preferences file disagree about damage. `readPreferences` collects a reason in `damage` and, when there is one, calls `keepAside` on the path before it returns its defaults. The path overload of `setProfilePreference` runs the same `readTextFile` and `textDamage` checks, but it only uses them to decide whether to call `setFromString`. Whatever they say, it then sets "settings" and calls `save`.

That is where bytes are lost. `IniFile::save` replaces the file at the path, so a file that fails either check is overwritten by one holding a single key. The comment there says a damaged file is not made worse, which is wrong for exactly this case. The map calls the function with `CUSTOM` when the pilot sets map options by hand, so the loss would be a side effect of something that has nothing to do with preferences.

There is a second, smaller form of the same loss. A file may pass both byte checks and still hold a "settings" value that is no number. `damageOf` calls that damage, but `setProfilePreference` never asks it and writes the new number over the old text. Afterwards the file reads well, so `readPreferences` has no reason to keep it aside either, and the old value is gone for good.

Take a file with the lines `settings = VFR`, `style = 1` and `acceptEULA = 1`, and a call with `IPanel::CUSTOM`. Today the result holds 0 for "settings", the other two keys survive, and the word VFR exists nowhere any more. With the new lines `damageOfKey` returns a reason for "settings", `keepAside` puts the original under the path plus ".bak" if that name is free, and the saved file is the same as today's.

Now take a file with a NUL byte in the middle of its text, which `textDamage` should report as binary. Today `preferences` stays empty and the save leaves a file with nothing but "settings". With the new lines the saved file is again the same, but the original bytes are kept aside before it is written. In both examples only the extra copy is new.

I want both functions to judge the bytes by one piece of code, because their separate versions are how they came to differ. `readKeys` does the bounded read, recognises a missing or empty file, runs `textDamage` and parses the keys. It answers with a small struct, `PreferencesKeys`. The missing and empty cases come first and set `nothingStored` without any damage, so neither caller can mistake an absent file for a broken one. This matters because `textDamage` counts an empty text as damage, while a copy of an empty file helps nobody.

The simplest alternative would be for `setProfilePreference` to call `readPreferences` and write the answer back with `writePreferences`. That gives a wrong result when only "settings" is bad: `readPreferences` would return plain defaults, and the pilot's accepted agreement and style would be dropped although they read well. It would also write all four keys where the function promises to change one. Working on the `IniFile` itself keeps the other keys, including any that this program does not know.

I also considered keeping a copy for any bad value, by asking `damageOf` in both places. But a bad "style" is not touched by storing a profile. It stays in the file, and the next `readPreferences` finds it and keeps the file aside. If `setProfilePreference` copied the file for it too, the damage would still be there after the save, and further changes of map options could each add another copy. So I ask only about "settings", the one value about to be replaced. Once it is written it is a number, and the reason for a copy is gone. That is why I split the check of one key out of `damageOf` as `damageOfKey`, with the loop and the wording of the reason unchanged.

When `keepAside` returns an empty name, no copy could be made. I then return without saving, because the file at the path is still the only place where those bytes exist. The cost is that the profile is not stored in that situation, whereas today the save would be tried. That seems right for a call that happens in passing, and a folder that refuses the copy would probably refuse the save as well. The function returns `void` and has no log parameter, so `failure` is not reported from here. Changing that would alter the declaration its callers use.

The order of the two calls matters. The copy has to exist before `save` runs, and the keys are already in memory by then, so it makes no difference whether `keepAside` copies the file or moves it. A missing or empty file has neither `damage` nor a "settings" key, so it goes straight to the save, as it does today.

For `readPreferences` the outcome stays the same. Missing and empty files still return the defaults at once, the byte checks still come before `damageOf`, and the same reason reaches the branch that calls `keepAside`. Two comments need to follow the behaviour: the one at the top of the file, which says that storing a profile starts from a file that reads well, and the one inside `setProfilePreference`.

Tests should cover a binary file and a file whose "settings" is a word: after a call, the path plus ".bak" holds the original bytes, and `readPreferences` gives the new profile. In the second case the style and the agreement must survive as well. A missing file, an empty file and a healthy file should leave no ".bak" behind. A file with a bad "style" only should also get no copy from this call and should still hold that value afterwards. The refusal case is harder to set up portably, but where a copy can be made to fail, the file must be byte for byte what it was.

@@ -4,7 +4,8 @@
  * file yields plain defaults and no half-read mixture. Reading does not check numbers against the
  * existing styles and profiles; the picture lookup does its own range check. Saving the dialog's
  * choices starts from an empty set of keys, while storing a profile alone starts from the keys of
- * a file that reads well.
+ * a file whose bytes are text. Before that replaces a file that is no text, or a profile that is
+ * no number, the file is kept aside; when it cannot be kept, it is left as it is.
  */
 #include "panels/menu/Preferences.h"
 
@@ -44,31 +45,49 @@
     return static_cast<int>(value);
 }
 
+// Why the key's value cannot be a preference; empty when it can.
+std::string damageOfKey(const IniFile& file, const char* key) {
+    // An absent key is no damage; only a present one that fails to parse is.
+    long long value = 0;
+    if (!file.isAvailable("", key) || parseWholeNumber(file.get("", key), value)) return {};
+    return std::string("\"") + key + "\" is \"" + file.get("", key) + "\", no number";
+}
+
 // Why the file's text cannot be preferences; empty when it can.
 std::string damageOf(const IniFile& file) {
-    // An absent key is no damage; only a present one that fails to parse is.
     for (const char* key : kKeys) {
-        long long value = 0;
-        if (file.isAvailable("", key) && !parseWholeNumber(file.get("", key), value))
-            return std::string("\"") + key + "\" is \"" + file.get("", key) + "\", no number";
+        const std::string damage = damageOfKey(file, key);
+        if (!damage.empty()) return damage;
     }
     return {};
+}
+
+// What the file at the path holds, before its values are judged.
+struct PreferencesKeys {
+    bool nothingStored = false;  // no file or an empty one: nothing chosen, nothing to keep
+    std::string damage;          // why the bytes are no text; the keys are empty then
+    IniFile file;
+};
+
+PreferencesKeys readKeys(const std::string& path) {
+    PreferencesKeys keys;
+    const TextFileRead read = readTextFile(path, kMaxBytes);
+    // An empty file is what a save cut short leaves; textDamage would call it damaged.
+    keys.nothingStored = read.missing || (read.damage.empty() && read.bytes.empty());
+    if (keys.nothingStored) return keys;
+    keys.damage = read.damage.empty() ? textDamage(read.bytes) : read.damage;
+    if (keys.damage.empty()) keys.file.setFromString(read.bytes.c_str());
+    return keys;
 }
 
 }  // namespace
 
 StoredPreferences readPreferences(const std::string& path, const std::function<void(const std::string&)>& log) {
     StoredPreferences stored;
-    const TextFileRead read = readTextFile(path, kMaxBytes);
-    if (read.missing) return stored;
-    std::string damage = read.damage.empty() ? textDamage(read.bytes) : read.damage;
-    // An empty file is what a save cut short leaves: nothing chosen, nothing to keep.
-    if (read.damage.empty() && read.bytes.empty()) return stored;
-    IniFile file;
-    if (damage.empty()) {
-        file.setFromString(read.bytes.c_str());
-        damage = damageOf(file);
-    }
+    const PreferencesKeys keys = readKeys(path);
+    if (keys.nothingStored) return stored;
+    const IniFile& file = keys.file;
+    const std::string damage = keys.damage.empty() ? damageOf(file) : keys.damage;
     if (!damage.empty()) {
         std::string failure;
         const std::string kept = keepAside(path, failure);
@@ -113,10 +132,15 @@
 }
 
 void setProfilePreference(const std::string& path, IPanel::OptimizedSettings profile) {
-    // A damaged file is not made worse: only the one key changes in what reads well.
-    IniFile preferences;
-    const TextFileRead read = readTextFile(path, kMaxBytes);
-    if (read.damage.empty() && textDamage(read.bytes).empty()) preferences.setFromString(read.bytes.c_str());
-    preferences.set("", "settings", std::to_string(int(profile)));
-    preferences.save(path);
+    PreferencesKeys keys = readKeys(path);
+    // Only what this save would destroy counts: the whole file when it is no text, else the old
+    // profile. Another key's bad value stays in the file, where the next read finds it.
+    const std::string damage = keys.damage.empty() ? damageOfKey(keys.file, "settings") : keys.damage;
+    if (!damage.empty()) {
+        std::string failure;
+        // Without a copy the file is the only place its bytes exist, so it is not replaced.
+        if (keepAside(path, failure).empty()) return;
+    }
+    keys.file.set("", "settings", std::to_string(int(profile)));
+    keys.file.save(path);
 }
